The chain test follows the knots from program to program mostly by counting them. A fit passes if it prints the right number of knots, even when it has used other points. The second fit's data list is never looked at, and a knot that knoput adds may be any point in the data. Truncated indices are exactly what this test exists to catch, so please check identity as well. In both fits the points marked as knots in the data list must be the knots supplied. Each knot in knoput's file must come from the first knot file or the large residual file. Failures should name the points.

The chain test is there because data point indices run past six digits at this size, and an index that loses or changes a digit is the failure to fear. A damaged index is still an integer and can still lie within the data file. It therefore shows up only when I ask which points are the knots, not how many there are. The present checks around the two fits mostly ask how many.

After the first knofit run, the test compares `printed_knots(r.out)` with `first.size()`. After the second run it does the same with `second.size()`. Both are comparisons of counts. If knofit reads one index wrongly and lands on another valid point, it still fits on the same number of knots and prints the number the test expects.

The evidence needed to tell the difference is already written. The data list has four records per point, and the first of them carries the point's index, negative when the point is a knot. The present loop reads that heading, takes `std::labs(i)` and compares it with `record / 4 + 1`. Taking the absolute value is right for checking the numbering, but it throws away the sign, which is the one thing that says which points knofit took as knots.

Take a small example in which the knot file names points 17 and 1048576, and suppose knofit reads the second as 104857. It prints 2 knots, which equals the size of the vector. In the data list, block 17 is headed -17, block 104857 is headed -104857, and block 1048576 is headed by its positive index. All three headings have the right absolute value, so the present loop leaves `wrong` at 0 and the test passes.

With the sign kept, the negative points in that example are 17 and 104857. Comparing them with the knots supplied in both directions gives two failures: 1048576 is a knot that is not listed negative, and 104857 is listed negative without being a knot. Both directions are needed, because a one-way comparison would miss either a knot left out or a stray one put in. Together the two messages also show at a glance that a digit was dropped.

The knoput step has a similar hole. The test requires the new file to have more knots than the first, at most 20 more, and to contain all the old ones. Nothing ties the added points to `fit1.res`, although that is the file knoput is told to take them from. Suppose the first file holds 17 and 1048576, the residual file names 1000030, and knoput writes 1000003 instead. The size grows from 2 to 3, both old knots survive, and the test passes.

To close that hole, I collect the allowed sources: the knots of the first file followed by the indices in the large residual file. Every knot of the second file must be among them. In the example 1000003 is in neither, so it is reported by number. Using the union also avoids any assumption about how a point that is already a knot appears in the residual file, since such a point is covered by the first file anyway.

I do not go further and demand that the added points are the largest residuals in the file. The limit of 20 is an upper bound in the present check, so knoput probably passes over some candidates, and the printed residual may not be the exact quantity it ranks by. Membership follows from what the step is asked to do. A ranking rule would be a guess, and a test that guesses can fail while the program is right.

All these comparisons are the same question: which points of one list are missing from another. One small helper, `absent`, answers it with a text that is empty when nothing is missing. Otherwise the text gives the first five points and the number of the rest. Comparing that text with an empty string gives a readable failure without printing hundreds of indices. It also replaces the loop that makes one assertion per knot to find knots lost by knoput, and it keeps that check at full strength.

`absent` builds a `std::set` from the second list instead of calling `std::set_difference` on the vectors. The set difference algorithm needs both inputs sorted, and `expect_sound_knots` reports an unsorted knot file without stopping the test. The combined list of knots and residual indices is not sorted either. The set costs a little memory and makes the result independent of order.

Both fits deserve the same treatment, so running knofit, checking its status, comparing the printed count and reading the data list belong in one function, `expect_fit`. The second fit matters at least as much as the first, because it runs on the file knoput has rewritten. An `ASSERT_EQ` inside a helper returns only from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A failed fit then still ends the test before a later program runs on files that may not exist.

The data list is long, at `4 * kRecords` records, and it is now read for two fits. I read it with a `std::ifstream` straight from its path, so the check does not hold the whole text in memory while it walks the records. A file that cannot be opened yields no records and fails the record count, so a missing list cannot pass silently. The numbering check stays and now shows the first three bad headings, as the other record check does.

I leave the checks that the first fit's output files are not empty, and the field check on `fit1.res`, where they are. I do not repeat them for the second fit. A fit on more knots may leave fewer large residuals, and nothing here settles that the second residual file must have records in it. The data list is different, since it has a block for every data point whatever the quality of the fit.

`knot_indices` now reads the large residual file too, because the index is the first of that file's two fields. Its comment and failure text should therefore stop speaking only of knot records. The opening comment should also state the stronger promise: the knots of a fit are identified, and so is the source of every knot knoput writes. What the test must pin down is that 17 and 1048576 go in and the same two points come out marked as knots, not merely that two points do.

@@ -3,8 +3,10 @@
 // every output file, knoput adds the worst-fitted points from the large residual file,
 // knofit fits again, critab tabulates the criterion and evlist and evgrid evaluate the
 // surface with standard errors. Every knot index must be whole, ascending and named once,
-// and knofit must fit on every knot the file names; every record of the knot index, rejected
-// points and large residual files must split on blanks into the same fields.
+// and knofit must fit on the very knots the file names, which its data list lists negative;
+// every knot of knoput's file must come from the first knot file or the large residual file;
+// every record of the knot index, rejected points and large residual files must split on
+// blanks into the same fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,8 +46,22 @@
     ASSERT_EQ(std::fclose(f), 0);
 }
 
-// The first value of every record of a knot index file; a record whose first value is not
-// an integer fails the test.
+// The members of `points` that `from` does not hold, as a text for a failure message: the
+// first five and the number of the others. Empty when `from` holds them all.
+std::string absent(const std::vector<long>& points, const std::vector<long>& from) {
+    const std::set<long> held(from.begin(), from.end());
+    std::ostringstream s;
+    long n = 0;
+    for (long i : points) {
+        if (held.count(i)) continue;
+        if (++n <= 5) s << ' ' << i;
+    }
+    if (n > 5) s << " and " << n - 5 << " more";
+    return s.str();
+}
+
+// The first value of every record of a knot index file or a large residual file; a record
+// whose first value is not an integer fails the test.
 std::vector<long> knot_indices(const std::string& text) {
     std::vector<long> idx;
     std::istringstream in(text);
@@ -55,7 +71,7 @@
         ++record;
         std::istringstream l(line);
         long i = 0;
-        EXPECT_TRUE(static_cast<bool>(l >> i)) << "knot record " << record << ": '" << line << "'";
+        EXPECT_TRUE(static_cast<bool>(l >> i)) << "index record " << record << ": '" << line << "'";
         idx.push_back(i);
     }
     return idx;
@@ -95,6 +111,34 @@
     EXPECT_EQ(wrong, 0) << file << ": records that do not split into " << fields << " fields of the first's columns";
 }
 
+// The data list of a fit on the points `knots`: a block of three records and a blank one per
+// data point, each block headed by the point's whole index, negative for a knot. The points
+// listed negative must be the knots of the fit, no more and no fewer. The list is long, so it
+// is read from the file record by record.
+void expect_data_list(const std::string& path, const std::vector<long>& knots, const std::string& file) {
+    std::ifstream lis(path);
+    std::string line;
+    long record = 0, wrong = 0;
+    std::vector<long> negative;
+    while (std::getline(lis, line)) {
+        if (record % 4 == 0) {
+            const long point = record / 4 + 1;
+            std::istringstream l(line);
+            long i = 0;
+            if (!(l >> i) || std::labs(i) != point) {
+                if (++wrong <= 3) ADD_FAILURE() << file << " block " << point << ": '" << line << "'";
+            } else if (i < 0) {
+                negative.push_back(point);
+            }
+        }
+        ++record;
+    }
+    EXPECT_EQ(record, 4 * kRecords) << file;
+    EXPECT_EQ(wrong, 0) << file << ": data list blocks whose index is not the point's";
+    EXPECT_EQ(absent(knots, negative), "") << file << ": knots of the fit not listed negative";
+    EXPECT_EQ(absent(negative, knots), "") << file << ": points listed negative that are not knots of the fit";
+}
+
 std::string lines(std::initializer_list<std::string> ls) { return testcommon::lines(ls); }
 
 // knofit's answers: two spline variables on [0, 10], one surface, GCV, free-form records
@@ -114,6 +158,15 @@
 }
 
 long count_lines(const std::string& text) { return static_cast<long>(std::count(text.begin(), text.end(), '\n')); }
+
+// Runs knofit on the knot index file `file`, whose points are `knots`, and checks that it
+// fitted on those points: their number as printed, and each of them in the data list.
+void expect_fit(const ProgramJob& job, const std::string& file, const std::vector<long>& knots, const std::string& stem) {
+    const Result r = job.run(KNOFIT_EXE, knofit_job(file, 400, stem));
+    ASSERT_EQ(r.status, 0) << stem << ": " << r.err;
+    EXPECT_EQ(printed_knots(r.out), static_cast<long>(knots.size())) << stem;
+    expect_data_list(job.path(stem + ".lis"), knots, stem + ".lis");
+}
 
 TEST(KnotChain, MillionRecordsFromKnotSelectionToGrids) {
     ProgramJob job;
@@ -133,29 +186,10 @@
     expect_fields_split(job.read("first.knt"), 1, "first.knt");
 
     // knofit on them, every output file written.
-    r = job.run(KNOFIT_EXE, knofit_job("first.knt", 400, "fit1"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(printed_knots(r.out), static_cast<long>(first.size()));
+    ASSERT_NO_FATAL_FAILURE(expect_fit(job, "first.knt", first, "fit1"));
     for (const char* ext : {".res", ".opt", ".cof", ".lis", ".cov"}) EXPECT_FALSE(job.read(std::string("fit1") + ext).empty()) << ext;
     // The large residual file: the index and the residual.
     expect_fields_split(job.read("fit1.res"), 2, "fit1.res");
-    // The data list: a block of three records and a blank one per point, each block headed
-    // by the point's whole index.
-    {
-        std::istringstream lis(job.read("fit1.lis"));
-        std::string line;
-        long record = 0, wrong = 0;
-        while (std::getline(lis, line)) {
-            if (record % 4 == 0) {
-                std::istringstream l(line);
-                long i = 0;
-                if (!(l >> i) || std::labs(i) != record / 4 + 1) ++wrong;  // a knot is listed negative
-            }
-            ++record;
-        }
-        EXPECT_EQ(record, 4 * kRecords);
-        EXPECT_EQ(wrong, 0) << "data list blocks whose index is not the point's";
-    }
 
     // knoput: the 20 worst-fitted points added from the large residual file.
     r = job.run(KNOPUT_EXE, lines({"first.knt", "400", "0", "fit1.res", "20", "second.knt"}));
@@ -165,13 +199,15 @@
     expect_fields_split(job.read("second.knt"), 1, "second.knt");
     EXPECT_GT(second.size(), first.size());
     EXPECT_LE(second.size(), first.size() + 20);
-    const std::set<long> grown(second.begin(), second.end());
-    for (long i : first) EXPECT_TRUE(grown.count(i)) << "knot " << i << " lost by knoput";
+    EXPECT_EQ(absent(first, second), "") << "knots lost by knoput";
+    // A knot of the new file is an old one or a point of the large residual file.
+    std::vector<long> sources = first;
+    const std::vector<long> large = knot_indices(job.read("fit1.res"));
+    sources.insert(sources.end(), large.begin(), large.end());
+    EXPECT_EQ(absent(second, sources), "") << "knots knoput took from neither of its files";
 
     // knofit again, on every knot of the new file.
-    r = job.run(KNOFIT_EXE, knofit_job("second.knt", 400, "fit2"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(printed_knots(r.out), static_cast<long>(second.size()));
+    ASSERT_NO_FATAL_FAILURE(expect_fit(job, "second.knt", second, "fit2"));
 
     // critab reads the optimisation parameters file.
     r = job.run(CRITAB_EXE, lines({"fit2.opt", "1", "fit2.gcv"}));
